In dlclose mode, exit_host returns from main almost immediately after unloading the library. A thread of the library that outlives dlclose may therefore never run again before the process ends, and the fault we are looking for goes unseen. Let the caller give an optional last argument after dlclose: how many milliseconds, from 0 to 60000, the process stays alive once the library has been closed. What was printed up to then must survive a crash during that time. A bad number, or the extra argument with any other ending, is a usage error. Six-argument calls keep working as they do now.

The program exists to end at an awkward moment: the signing worker is busy and nobody has called log_out. In dlclose mode it closes q6, looks the library up again with RTLD_NOLOAD, prints whether it is "still loaded" or "unloaded", drops the extra handle if there was one, and falls through to return 0. Only a few calls stand between the unload and the end of the process.

That short gap is the weakness. If a thread of the library survives dlclose, it faults only when it is next scheduled and tries to run code that is no longer mapped. A thread that sleeps on a timer or blocks in a receive probably does not wake in the time it takes to print one line and return. The process then exits with 0, although the library left a thread behind. The sanitizers can only report what actually happens while the process lives.

What is needed is a way to keep the process alive after the unload, for a time the caller chooses. A fixed sleep in dlclose mode would be simpler, but it would slow down each present dlclose run and would guess at an interval that depends on the library's own timers. An optional argument after dlclose leaves today's runs as fast as they are and lets a test choose a wait longer than the period it cares about. I prefer that to a third word beside exit and dlclose, because the ending is the same and only its duration differs.

The argument makes sense only after dlclose. With exit, the process is supposed to end while the library is still loaded, so a wait there would have a different meaning. I therefore treat an eighth argv entry combined with any ending other than dlclose as a usage error instead of ignoring it. A silently ignored number would let someone believe that a run had waited when it had not.

For the number itself I use std::strtol with an end pointer, because std::atoi turns "abc" into 0 and would quietly disable the wait. The text must be consumed completely, and the value must lie between 0 and 60000. The upper bound keeps a mistyped number from stalling a test run for hours. It also takes care of overflow, since strtol then returns the largest or smallest long, and both fall outside the range. All of this is checked before dlopen, so a wrong command line still fails with 2 before the library is loaded.

Output needs one precaution. When stdout goes to a pipe or a file it is normally fully buffered, so a crash during the wait would take the "after dlclose" line with it, and that line is what explains the crash. I flush stdout before sleeping. A line after the wait then shows that the process lived through it.

Take the ending dlclose followed by 500. Today argc is 8, the test argc != 7 is true, and the program prints its usage and returns 2. With the new argument the value is read as 500, the library is closed, the process sleeps for 500 milliseconds, prints "lingered 500 ms" and returns 0 if nothing has crashed. With 12x in place of 500, strtol stops at the x, so the result is the usage text and 2. With plain dlclose argc is 7, the wait stays at 0, and neither the sleep nor the extra line happens.

The usage text now has to mention the optional argument, and so does the comment above the includes. Because two checks now lead to the same message, I put it in one small function that returns 2. A test should pin down that exit with a number, an empty number, -1 and 60001 all give 2, and that 0 behaves like leaving the argument out. The run that matters most uses a wait longer than the library's timer period; that period still has to be checked before a value is chosen.

@@ -2,14 +2,20 @@
 // from a folder, logs in, registers a certificate (so that the signing
 // worker is busy) and ends without log_out, either by returning from main
 // with the library still loaded or after dlclose.
-//   exit_host <folder/> <user> <password> <certificate folder> <certificate password> exit|dlclose
+//   exit_host <folder/> <user> <password> <certificate folder> <certificate password> exit|dlclose [linger ms]
+// The last argument goes with dlclose only: the process stays alive that many
+// milliseconds after the library is closed, so that a thread which outlived
+// it gets the time to crash.
 // Exits 0 when every step answered as expected; the sanitizers report the
 // rest.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,15 +29,32 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// A mistyped number must not hold up a test run for hours.
+constexpr long kMaxLingerMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxLingerMs.
+bool ParseLinger(const char* text, long* linger_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxLingerMs) return false;
+  *linger_ms = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: exit_host folder user password cert-folder cert-password exit|dlclose [linger-ms]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: exit_host folder user password cert-folder cert-password exit|dlclose\n");
-    return 2;
-  }
+  if (argc != 7 && argc != 8) return Usage();
   const std::string folder = argv[1];
   const std::string how = argv[6];
+  long linger_ms = 0;
+  if (argc == 8 && (how != "dlclose" || !ParseLinger(argv[7], &linger_ms))) return Usage();
   void* q6 = dlopen((folder + "libq6x64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (q6 == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -64,6 +87,12 @@
     void* still = dlopen((folder + "libq6x64.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     std::printf("after dlclose: %s\n", still != nullptr ? "still loaded" : "unloaded");
     if (still != nullptr) dlclose(still);
+    if (linger_ms > 0) {
+      // A crash during the wait would lose what is still buffered.
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+      std::printf("lingered %ld ms\n", linger_ms);
+    }
   }
   return 0;
 }
